JSON escaping of process output does too much work on text that is not plain ASCII. After every multi-byte character or invalid subpart it loads and classifies a whole block again, although most of those bytes were classified a moment earlier. The last bytes of a chunk, when fewer than a block, are looked up and checked for space one at a time.

Terminal output is full of such text and such short chunks. Classify each block once and use the result for everything that starts in it, the short last block included. The escaped text, the U+FFFD replacements and the carried bytes must stay exactly the same.

The loop in `escape_utf8_blocks` classifies the block at `i` with `Blocks::masks`. When no bit is set, the block is stored whole, and that path is already good. When a bit is set, `write_block` writes the ASCII bytes up to the first byte from 0x80 up, and control then falls through to the code for a single multi-byte character. After that character the loop starts again and calls `Blocks::masks` at the new `i`.

That restart is the cause of the waste. `m.high` already says where every other non-ASCII byte of the block is, and `m.escape` where every escape is, but both masks are dropped after the first character. In text that consists mostly of multi-byte characters, each character costs a block load and a classification. It also costs a call of `write_block` with `end` equal to 0, which makes a full block store and keeps none of it.

Take 48 bytes that hold sixteen valid three-byte characters, with 16-byte blocks. Today the classification runs at `i` = 0, 3, 6 and so on up to 30, because 33 + 16 is more than 48. That is 11 classifications, each followed by a store that keeps nothing, and the last five characters go through without a block.

If the masks serve the whole block, the first block covers the six characters that start at 0 to 15 and ends at byte 18. The second covers the six that start at 18 to 33 and ends at byte 36. The remaining 12 bytes are one short block with four characters. That makes 3 classifications for the same 48 bytes of output.

The second weakness is the end of the input. As soon as fewer than `kEscapeBlock` bytes remain, each ASCII byte makes its own `room(6)` check, table lookup and branch on `e.size`. With 32-byte blocks that can be 31 bytes, and a chunk shorter than a block consists of nothing else. The terminal manager passes each read buffer through this decoder, so short chunks are probably common there.

So I split the work into three steps. `write_run` writes an ASCII run between two offsets of a block, with the existing loop over the escape bits. `write_character` writes one multi-byte character or its replacement. `write_block` walks over the block and alternates between the two, guided by the masks. It returns how far it got, which may be up to 3 bytes past the block when the last character crosses the boundary, and the outer loop continues from there.

An alternative is a tight inner loop that stays on non-ASCII characters until an ASCII byte appears. That would help a solid run of such characters, but text that alternates between ASCII and non-ASCII would still be classified again after each switch. Walking over the masks covers both kinds of text, and it needs no guess about which kind is coming.

The escape bits for a run must be limited to that run. Today the expression on `m.high` selects only the bits below the first high byte. Now a run can start in the middle of a block, so I need the bits between two offsets, and a small helper `bits_between` does that. Its shifts are safe because the offsets passed to it are at most the block width, which is far below 64.

The short last block goes through the same code from a copy in `block`. Its masks need care, since the padding is zero bytes, and a zero byte counts as a control character that needs an escape. Bytes left over from an earlier copy may also lie there. Both masks are therefore cut to the real size before use. For the three bytes `ok` and a line feed, the escape mask becomes 4, and the output is `o`, `k`, a backslash and `n`, as it is today.

Space checks can move to the block as well. Each byte of a block yields at most 6 output bytes, and a character that starts on the last byte yields at most 4. One block store from the last place adds one more width, so the existing `kBlockRoom` of 7 widths still covers the worst case. `write_block` makes that room once, and `replacement` and the character copy no longer need their own checks. A short last block may now grow the string somewhat earlier than before, which affects its capacity but not its content.

Reads past the input need the same attention. A run is stored as a whole block from its start, so up to two blocks are read from the start of the block. The direct read from the input remains only where two blocks are left, and otherwise the copy is used, as now. `write_character` reads from `src` itself and checks against `n`, because a character can continue past the block that holds its lead byte.

The replacement rules must not shift. A byte that cannot start a sequence has a lead width of 0 and has to return before the check for an unfinished sequence. Otherwise a stray 0xFF at the very end would be carried instead of replaced. An unfinished sequence at the end in `Carry` mode still sets `left` to its length: for `a` followed by 0xE2 0x82, `left` is 2 and only `a` is written. In `Replace` mode the same input ends in one U+FFFD. A broken sequence in the middle consumes only bytes from 0x80 up, so the walk always resumes at a byte that the masks describe correctly.

The plain-ASCII path for whole blocks stays as it is, with its own `room(kEscapeBlock)`. I prefer not to fold it into `write_block`, because it is the most frequent case and needs neither the walk nor the larger room.

Tests should pin down that the output equals the escaped `utf8_lossy` text for both block widths. The inputs that matter are characters that cross a block boundary, an escape right after a multi-byte character, an invalid subpart on the last byte of a block, and every tail length from 1 byte up to a full block. The fuzz target already compares this decoder with the unescaped one under narrow and wide blocks, so it exercises the same properties. The benchmark in the repository can show what the change gains, and I make no claim about that beforehand.

@@ -47,6 +47,11 @@
   std::uint64_t escape;
   std::uint64_t high;
 };
+
+// The bits of `mask` for the bytes [begin, end), with `end` below 64.
+constexpr std::uint64_t bits_between(std::uint64_t mask, unsigned begin, unsigned end) {
+  return mask & ((std::uint64_t{1} << end) - (std::uint64_t{1} << begin));
+}
 
 // 16-byte blocks: SSE2 where the build has it, byte by byte elsewhere.
 struct NarrowBlocks {
@@ -105,15 +110,17 @@
 // replaced. Returns how many bytes at the end were left unwritten: the start
 // of an unfinished sequence when `unfinished` is Carry (at most 3), else 0.
 //
-// A block at a time: a block without specials is stored whole; in a block
-// with escapes, the runs between them are stored (a full block store of which
-// only the run is kept) and each escape is taken from the table, so the cost
-// of an escape does not depend on a branch that guesses it.
+// A block at a time, its masks taken once and used for all that starts in it:
+// a block without specials is stored whole; in any other, the runs between the
+// specials are stored (a full block store of which only the run is kept), each
+// escape is taken from the table, so its cost does not depend on a branch that
+// guesses it, and each multi-byte character is checked and copied.
 template <class Blocks>
 std::size_t escape_utf8_blocks(std::string& out, const char* src, std::size_t n, Unfinished unfinished) {
   constexpr std::size_t kEscapeBlock = Blocks::kWidth;
   // What writing one block may take: each of its bytes escaped (at most 6
-  // bytes), and a block store from the last place.
+  // bytes; a character or U+FFFD takes less, also one that starts on the last
+  // byte), and a block store from the last place.
   constexpr std::size_t kBlockRoom = 7 * kEscapeBlock;
   std::size_t pos = out.size();
   // The text as it is and some escapes; grown below when more are needed.
@@ -124,20 +131,12 @@
     grow_uninitialized(out, std::max(out.size() + out.size() / 2, pos + want));
     dst = out.data();
   };
-  // Writes the ASCII bytes of the block at `at` below `end`, escaping those in
-  // `escape`. Each run is stored as a whole block from its start, so up to
-  // two blocks are read from `at`: straight from the input where it has them
-  // (a copy would be stored and at once read back at another offset, which
-  // stalls the load), else from a copy padded with zeros.
+  // Holds a copy of a block where the input has fewer than two blocks left.
   alignas(kEscapeBlock) char block[2 * kEscapeBlock] = {};
-  const auto write_block = [&](const char* at, std::uint64_t escape, unsigned end) {
-    const char* from = at;
-    if (static_cast<std::size_t>(src + n - at) < 2 * kEscapeBlock) {
-      std::memcpy(block, at, kEscapeBlock);
-      from = block;
-    }
-    room(kBlockRoom);
-    unsigned start = 0;
+  // Writes the ASCII bytes [start, end) of the block at `from`, escaping those
+  // in `escape`. Each run is stored as a whole block from its start, so up to
+  // two blocks are read from `from`.
+  const auto write_run = [&](const char* from, std::uint64_t escape, unsigned start, unsigned end) {
     while (escape != 0) {
       const unsigned k = static_cast<unsigned>(__builtin_ctzll(escape));
       std::memcpy(dst + pos, from + start, kEscapeBlock);
@@ -151,13 +150,57 @@
     std::memcpy(dst + pos, from + start, kEscapeBlock);
     pos += end - start;
   };
+  // The room for it is part of what write_block() makes for the whole block.
   const auto replacement = [&] {
-    room(kReplacementChar.size());
     std::memcpy(dst + pos, kReplacementChar.data(), kReplacementChar.size());
     pos += kReplacementChar.size();
   };
 
   std::size_t left = 0;
+  // Writes the multi-byte character that starts at `at` in the input, or one
+  // U+FFFD for the maximal invalid subpart there. Returns the bytes it took.
+  const auto write_character = [&](std::size_t at) -> unsigned {
+    const auto lead = static_cast<unsigned char>(src[at]);
+    const auto width = static_cast<unsigned>(utf8_lead_width(lead));
+    if (width == 0) {
+      replacement();
+      return 1;
+    }
+    unsigned k = 1;
+    for (; k < width && at + k < n; ++k) {
+      const auto c = static_cast<unsigned char>(src[at + k]);
+      if (!(k == 1 ? utf8_second_ok(lead, c) : (c >= 0x80 && c <= 0xBF))) break;
+    }
+    if (k == width) {
+      std::memcpy(dst + pos, src + at, k);
+      pos += k;
+    } else if (at + k >= n && unfinished == Unfinished::Carry) {
+      left = k;  // may still complete in the next chunk
+    } else {
+      replacement();
+    }
+    return k;
+  };
+  // Writes all that starts in the first `size` bytes of the block at `at` in
+  // the input, which is read from `from` and has the masks `m`. Returns the
+  // bytes it took: more than `size` when the last character reaches past them.
+  const auto write_block = [&](const char* from, BlockMasks m, std::size_t at, unsigned size) -> unsigned {
+    room(kBlockRoom);
+    unsigned begin = 0;
+    while (begin < size) {
+      const std::uint64_t high = m.high >> begin;
+      if ((high & 1) != 0) {
+        begin += write_character(at + begin);
+        continue;
+      }
+      // ASCII up to the next byte from 0x80 up, or to the end.
+      const unsigned end = high == 0 ? size : begin + static_cast<unsigned>(__builtin_ctzll(high));
+      write_run(from, bits_between(m.escape, begin, end), begin, end);
+      begin = end;
+    }
+    return begin;
+  };
+
   std::size_t i = 0;
   while (i < n) {
     if (i + kEscapeBlock <= n) {
@@ -169,50 +212,24 @@
         i += kEscapeBlock;
         continue;
       }
-      // ASCII up to the first byte from 0x80 up, or the whole block.
-      const unsigned end = m.high == 0 ? kEscapeBlock : static_cast<unsigned>(__builtin_ctzll(m.high));
-      // The escapes below the first byte from 0x80 up (all when there is none).
-      write_block(src + i, m.escape & ((m.high & (0 - m.high)) - 1), end);
-      i += end;
-      if (end == kEscapeBlock) continue;
-    }
-    const auto c = static_cast<unsigned char>(src[i]);
-    if (c < 0x80) {
-      // The last bytes, fewer than a block.
-      room(6);
-      const AsciiEscape& e = kAsciiEscapes[c];
-      if (e.size == 0) {
-        dst[pos++] = static_cast<char>(c);
-      } else {
-        std::memcpy(dst + pos, e.text, 6);
-        pos += e.size;
-      }
-      ++i;
+      // Straight from the input where it has two blocks: a copy would be stored
+      // and at once read back at another offset, which stalls the load.
+      const char* from = src + i;
+      if (n - i < 2 * kEscapeBlock) {
+        std::memcpy(block, from, kEscapeBlock);
+        from = block;
+      }
+      i += write_block(from, m, i, kEscapeBlock);
       continue;
     }
-    // A multi-byte character, or the maximal invalid subpart starting here.
-    const int width = utf8_lead_width(c);
-    if (width == 0) {
-      replacement();
-      ++i;
-      continue;
-    }
-    std::size_t k = 1;
-    for (; k < static_cast<std::size_t>(width); ++k) {
-      if (i + k >= n) break;
-      const auto d = static_cast<unsigned char>(src[i + k]);
-      if (!(k == 1 ? utf8_second_ok(c, d) : (d >= 0x80 && d <= 0xBF))) break;
-    }
-    if (k == static_cast<std::size_t>(width)) {
-      room(4);
-      std::memcpy(dst + pos, src + i, k);
-      pos += k;
-    } else if (i + k >= n && unfinished == Unfinished::Carry) {
-      left = n - i;  // may still complete in the next chunk
-    } else {
-      replacement();
-    }
-    i += k;
+    // The last bytes, fewer than a block: from a copy, with the masks cut to
+    // them, as what follows them in `block` is not input.
+    const auto size = static_cast<unsigned>(n - i);
+    std::memcpy(block, src + i, size);
+    BlockMasks m = Blocks::masks(block);
+    m.escape = bits_between(m.escape, 0, size);
+    m.high = bits_between(m.high, 0, size);
+    i += write_block(block, m, i, size);
   }
   out.resize(pos);
   return left;
